velmora_list_stop_bench times the reading of a sealed object list, and the return after a raised abort flag, on one thread only. The reader can parse on several threads, so the benchmark says nothing about how those two times change with the thread count. Let me give the thread count as an optional WORKERS argument after ROUNDS, used for the timed reading and for the stopped readings, with one thread when it is left out. The result line should state the count. A WORKERS value that is not a whole number of at least 1 should be refused with a message, the usage text and exit code 64.

The benchmark calls ReadObjectItems in two places: once to time a full reading, and once per round to see how soon a raised abort flag ends the reading. Neither call passes the last parameter, `workers`, which the declaration in object_list.h defaults to 1. So both results describe a reading on one thread, although the same function parses the pieces of a list on up to `workers` threads.

The stop time is where this gap matters most. The header promises that a raised flag ends the reading within a few thousand entries, but with several threads there are probably pieces in progress on each of them that have to finish or be given up before the call returns. Whether that makes the return later or earlier is exactly what a benchmark should show, and today it cannot be asked.

I add WORKERS as a fourth positional argument, because LIST, KEY_FILE and ROUNDS are already positional and a named option would be a second style for one value. It follows that ROUNDS has to be given in order to give WORKERS, and the usage text says so with nested brackets. I leave the default at 1 instead of taking the number of hardware threads, so that an existing command line with up to three arguments keeps measuring the same thing.

The same count has to go to both calls. The delay before each raise is probably derived from the measured reading time, which I still have to confirm in the loop. If so, timing the reading on one thread and stopping a faster reading on four would let many readings finish before the flag is raised. Those rounds succeed, and the `!status` condition leaves them out of `worst`, so the reported maximum would rest on fewer samples without saying so.

ROUNDS goes through `std::atoi`, but I do not want that for WORKERS. `std::atoi` turns "-1" into a negative number that becomes 4294967295 as an `unsigned`, and it reads "4x" as 4 without complaint. `std::from_chars` on an `unsigned` accepts no sign, and it reports where it stopped and whether the value fitted. ParseWorkers therefore returns the count only when the whole text was consumed, and 0 otherwise. Since 0 threads is not a useful request either, the value 0 serves as the refusal for every bad input. I leave the handling of ROUNDS as it is.

Take the arguments `list.xml key 8 4`. At present the 4 is ignored, both readings use one worker, and the result line goes from `entries` straight to `seal check`. With the new code `workers` is 4, both calls receive it, and the line has `workers 4` between those two fields. With `list.xml key 8 4x`, the present code runs the benchmark as if the last argument were absent. The new code stops at the `x`, gets 0, prints that WORKERS must be a whole number of at least 1, prints the usage text and returns 64 before the key is loaded.

Two things change for someone who passes no WORKERS: the usage text is longer, and the result line contains `workers 1`. I print the count even at the default, because saved result lines from different runs are only comparable when each one names its setting. A script that picks fields from this line by position would need adjusting. The timed reading still includes the copy made by `std::string(sealed.content)`, as it does now. That copy happens once whatever the count is, so it makes a gain from more threads look somewhat smaller than it is.

This program is a benchmark and not a test, so a check by hand should cover the argument handling: no WORKERS gives `workers 1`, a plain number appears in the line as given, and "0", "-1", "4x" and an empty argument each give exit code 64. I set no upper limit on the count. How the reader treats a count far above the number of pieces in a list still has to be checked there.

@@ -3,12 +3,17 @@
 // ObjectItems, and for stops raised at moments spread over the reading, the time from
 // the raise to the reading's return. A benchmark, not a test.
 //
-// usage: velmora_list_stop_bench LIST KEY_FILE [ROUNDS]
+// usage: velmora_list_stop_bench LIST KEY_FILE [ROUNDS [WORKERS]]
+//
+// WORKERS (1 when not given) is how many threads the reading may parse on, both when it
+// is timed whole and when it is stopped.
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "checksum/hash_manager.h"
@@ -22,15 +27,33 @@
 
 double Seconds(Clock::duration span) { return std::chrono::duration<double>(span).count(); }
 
+// Prints the usage text and gives the exit code for a wrong command line.
+int Usage() {
+  std::fprintf(stderr, "usage: velmora_list_stop_bench LIST KEY_FILE [ROUNDS [WORKERS]]\n");
+  return 64;
+}
+
+// The thread count that `text` gives in decimal; 0 when it is not a whole number of at
+// least 1 or does not fit.
+unsigned ParseWorkers(const std::string& text) {
+  const char* const end = text.data() + text.size();
+  unsigned workers = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, workers);
+  return error == std::errc{} && rest == end ? workers : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: velmora_list_stop_bench LIST KEY_FILE [ROUNDS]\n");
-    return 64;
-  }
+  if (argc < 3) return Usage();
   const std::string list = argv[1];
   const int rounds = argc > 3 ? std::atoi(argv[3]) : 8;
+  const unsigned workers = argc > 4 ? ParseWorkers(argv[4]) : 1;
+  if (workers == 0) {
+    std::fprintf(stderr, "velmora_list_stop_bench: WORKERS must be a whole number of at least 1, not \"%s\"\n",
+                 argv[4]);
+    return Usage();
+  }
   const auto key = velmora::LoadSealKey(std::string(argv[2]), ".");
   if (!key) {
     std::fprintf(stderr, "velmora_list_stop_bench: %s\n", key.error().message.c_str());
@@ -47,7 +70,7 @@
 
   velmora::ObjectItems items;
   start = Clock::now();
-  if (auto read = velmora::ReadObjectItems(std::string(sealed.content), items); !read) {
+  if (auto read = velmora::ReadObjectItems(std::string(sealed.content), items, nullptr, nullptr, workers); !read) {
     std::fprintf(stderr, "velmora_list_stop_bench: %s\n", read.error().message.c_str());
     return 1;
   }
@@ -68,12 +91,13 @@
       raised = Clock::now();
       abort = true;
     });
-    const auto status = velmora::ReadObjectItems(std::move(bytes), items, nullptr, &abort);
+    const auto status = velmora::ReadObjectItems(std::move(bytes), items, nullptr, &abort, workers);
     const Clock::time_point returned = Clock::now();
     raiser.join();
     if (!status && returned > raised) worst = std::max(worst, Seconds(returned - raised));
   }
-  std::printf("entries %zu  seal check %.3f s  reading %.3f s  stop during the reading: at most %.4f s after the raise\n",
-              entries, sealSeconds, readSeconds, worst);
+  std::printf("entries %zu  workers %u  seal check %.3f s  reading %.3f s  "
+              "stop during the reading: at most %.4f s after the raise\n",
+              entries, workers, sealSeconds, readSeconds, worst);
   return 0;
 }
